After its benchmarks have run, the program checks that SaveFile writes the same bytes as the fprintf loop. For that check it saves the whole data set once more, prints all 10,000,000 values again through fprintf into a second file on one core, and then reads both files back. Nothing in this is timed, yet every run pays for it, even one filtered down to a single benchmark. Please make the check much cheaper in time and disk traffic. It must still cover every byte and the file length, and the timed fprintf baseline must keep its output.

The slow part is the work between the ratio lines and the line that says whether the SaveFile output is byte-identical to the fprintf output. There, main calls `DataReader::SaveFile` into saved.txt, calls `writeWithFprintf` into fprintf.txt, and hands both paths to `sameFiles`. None of this is a measurement, but it handles the full 1,000,000 tuples of 10 components each time the program runs.

The costs are uneven. `writeWithFprintf` makes one `fprintf` call per value, so 10,000,000 calls in a single thread, and that is probably the largest part. The extra `SaveFile` call is a second complete save of a data set that main has already saved. `sameFiles` then reads both files in pieces of 1 MiB, which is cheap per byte, but all of those bytes went to disk only to be read back once.

The extra save can go entirely. During setup main calls `makeData` and then `DataReader::SaveFile(dataFile, setName)`, so `dataFile` already holds SaveFile output for this very set. The comment in main explains that both files are written afresh so that the comparison does not depend on which benchmarks ran. Checking `dataFile` keeps that property, because setup writes it before any benchmark is chosen. I note at the setup call that the file must stay untouched afterwards.

This does shift the check slightly. Today the compared file may be one that SaveFile has just written over an older saved.txt, whereas `dataFile` is written to a new path. SaveFile writes through a temporary unless `inPlace` is set, and neither call sets it, so I expect the same bytes either way. If SaveFile prints anything to `std::cout`, which I still have to check, that output no longer appears at this point of the run.

Reusing fprintf.txt from the fprintf benchmark is the obvious shortcut for the other side, but I decide against it. The file exists only if that benchmark ran, so a filtered run would need the slow path anyway, and the check would depend on the command line again. Formatting the expected text in memory costs the same in every run and needs no second file.

The formatting also splits well, since each tuple's line depends only on that tuple's values. I cut the tuples into blocks of `blockTuples`, which is 20,000, and format each block in its own `std::async` task. The data set then makes 50 blocks. Where a block starts in the file depends on the length of all the text before it, so the tasks only format, and the calling thread compares the finished blocks in order while it reads the file front to back.

The expected text must remain what fprintf prints, or the message would claim something that is not checked. I therefore do not switch to `snprintf` or `std::to_chars`. Instead `open_memstream` supplies a `FILE*` that collects into memory, and the same `std::fprintf` calls print into it. It is a POSIX function, which suits a program that already includes sys/wait.h and unistd.h.

To keep one copy of the layout, I move the header line and the tuple loop out of `writeWithFprintf` into `printHeader` and `printTuples`. The baseline then opens its file, calls both over the full range, and closes the file. Its format strings, their order and the single thread are the same as now. The only difference in the loop is that the tuple count is read once instead of on every pass, which is negligible beside ten `fprintf` calls.

Memory stays bounded because `matchesFprintf` keeps at most one block per core in flight. The longest text `%g` gives for a finite float is 12 characters, as in -1.23456e-05, so with its tab a value takes at most 13 bytes and a block at most 2,620,000 bytes with the line ends. Eight cores then hold about 21 MB at most. A deque of futures suits this better than fixed rounds: as soon as the front block is compared, the next one starts, and no core waits for a whole round to finish.

Take a tuple that begins with 50 and 5e-05. Today fprintf puts `50`, a tab, `5e-05` and a tab into fprintf.txt, and `sameFiles` later reads them back beside the same bytes of saved.txt. With the new code the same two calls put the same characters into a memory block, and `nextBytesAre` reads exactly as many bytes from `dataFile` as the block has. The verdict is equal, but nothing is written to disk for it.

The length needs care at the end. `sameFiles` notices a longer file because the two `gcount` values differ. Suppose the saved file has one stray byte after the last line: all 50 blocks would still match. So `matchesFprintf` finishes with `peek` and returns true only at the end of the file. A file that is one byte short fails earlier, because `gcount` is then smaller than the block's text. A file that cannot be opened fails on the header, whereas `sameFiles` would call two unreadable files equal.

An early mismatch is safe as well. When `matchesFprintf` returns false, some tasks may still be formatting, but the destructor of a future from `std::async` with `std::launch::async` waits for its task. The tasks hold copies of the pointer and the two bounds, and they only read the array. `hardware_concurrency` may return 0, so I take at least 1. On a single core the formatting is no faster, but the extra save and the second file are still gone.

Two smaller points remain. `open_memstream` is not checked for failure, just as `fopen` in `writeWithFprintf` is not. The threads need the platform's thread library at link time, and the benchmark library probably brings that in already. Since `sameFiles` holds the `std::memcmp` call, the cstring include has no purpose left once it goes, while deque and future become necessary.

A check of this should run the program with a filter that selects just one benchmark and still see the byte-identical message. It is also worth damaging a copy of the data file in three ways: changing one byte at the start of tuple 20,000, where the second block begins, cutting off the last byte, and appending one. `matchesFprintf` has to return false for all three and true for the untouched file.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <random>
@@ -35,6 +36,9 @@
 {
 constexpr int tuples = 1000000;
 constexpr int components = 10;
+// The byte comparison formats this many tuples in one task. A value takes at most 13 bytes with
+// its tab, so the text of a block stays below 2.7 MB.
+constexpr vtkIdType blockTuples = 20000;
 // Serves as the key in the store and as the third header line of the files written.
 const std::string setName = "bench data";
 
@@ -44,7 +48,7 @@
 std::string dataFile;
 
 // The fixed seed gives the same values in every run. Delete at the end drops only this function's
-// reference; the store keeps the array for SaveFile and writeWithFprintf.
+// reference; the store keeps the array for SaveFile, writeWithFprintf and matchesFprintf.
 void makeData()
 {
   vtkFloatArray* array = vtkFloatArray::New();
@@ -123,24 +127,36 @@
   }
 }
 
-// Must keep to the layout of SaveFile, because main compares the two outputs byte by byte. Every
-// value is followed by a tab, the last one of a tuple included.
+// printHeader and printTuples must keep to the layout of SaveFile, because matchesFprintf compares
+// their output with a saved file byte by byte.
+void printHeader(FILE* f, vtkFloatArray* array)
+{
+  std::fprintf(f, "%s\n%s\n%s\n%d\n%lld\n", DataReader::smformat.c_str(), "DATA", setName.c_str(),
+    array->GetNumberOfComponents(), static_cast<long long>(array->GetNumberOfTuples()));
+}
+
+// Prints the tuples from first up to, but not including, last. Every value is followed by a tab,
+// the last one of a tuple included.
+void printTuples(FILE* f, const float* values, vtkIdType first, vtkIdType last)
+{
+  for (vtkIdType t = first; t < last; ++t)
+  {
+    for (int c = 0; c < components; ++c)
+    {
+      // The values lie tuple after tuple: component 3 of tuple 2 is at 2 * 10 + 3 = 23.
+      std::fprintf(f, "%g\t", values[t * components + c]);
+    }
+    std::fprintf(f, "\n");
+  }
+}
+
+// The timed baseline: one thread, one file, one fprintf call per value.
 void writeWithFprintf(const std::string& path)
 {
   vtkFloatArray* array = DSContainer::GetMe()->GetDS(setName);
   FILE* f = std::fopen(path.c_str(), "w");
-  std::fprintf(f, "%s\n%s\n%s\n%d\n%lld\n", DataReader::smformat.c_str(), "DATA", setName.c_str(),
-    array->GetNumberOfComponents(), static_cast<long long>(array->GetNumberOfTuples()));
-  const float* values = array->GetPointer(0);
-  for (vtkIdType t = 0; t < array->GetNumberOfTuples(); ++t)
-  {
-    for (int c = 0; c < components; ++c)
-    {
-      // The values lie tuple after tuple: component 3 of tuple 2 is at 2 * 10 + 3 = 23.
-      std::fprintf(f, "%g\t", values[t * components + c]);
-    }
-    std::fprintf(f, "\n");
-  }
+  printHeader(f, array);
+  printTuples(f, array->GetPointer(0), 0, array->GetNumberOfTuples());
   std::fclose(f);
 }
 
@@ -178,27 +194,66 @@
   std::map<std::string, double> best;
 };
 
-bool sameFiles(const std::string& a, const std::string& b)
-{
-  std::ifstream fa(a, std::ios::binary);
-  std::ifstream fb(b, std::ios::binary);
-  std::vector<char> ba(1 << 20);
-  std::vector<char> bb(1 << 20);
-  for (;;)
-  {
-    fa.read(ba.data(), std::streamsize(ba.size()));
-    fb.read(bb.data(), std::streamsize(bb.size()));
-    // Comparing the counts first catches files of different length. For two equal files of 2.5 MiB
-    // the reads give 1, 1, 0.5 and then 0 MiB, and the empty read ends the loop with true.
-    if (fa.gcount() != fb.gcount() || std::memcmp(ba.data(), bb.data(), std::size_t(fa.gcount())) != 0)
+// Returns what `print` writes to the FILE* it is given, collected in memory instead of on disk.
+template <typename Print>
+std::string printedText(Print print)
+{
+  char* text = nullptr;
+  std::size_t size = 0;
+  FILE* f = open_memstream(&text, &size);
+  print(f);
+  // text and size are valid only once the stream is closed.
+  std::fclose(f);
+  std::string result(text, size);
+  std::free(text);
+  return result;
+}
+
+// Reads as many bytes as the text has; a file that ends too early does not match.
+bool nextBytesAre(std::istream& in, const std::string& text)
+{
+  std::string bytes(text.size(), '\0');
+  in.read(&bytes[0], std::streamsize(bytes.size()));
+  return std::size_t(in.gcount()) == text.size() && bytes == text;
+}
+
+// Whether the file holds exactly what writeWithFprintf would write. The blocks are formatted on
+// all cores, but compared in order, because the place of a block in the file follows from the
+// length of the text before it.
+bool matchesFprintf(const std::string& path)
+{
+  vtkFloatArray* array = DSContainer::GetMe()->GetDS(setName);
+  std::ifstream in(path, std::ios::binary);
+  if (!nextBytesAre(in, printedText([array](FILE* f) { printHeader(f, array); })))
+  {
+    return false;
+  }
+  const float* values = array->GetPointer(0);
+  const vtkIdType end = array->GetNumberOfTuples();
+  // hardware_concurrency gives 0 when the number is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::future<std::string>> blocks;
+  vtkIdType next = 0;
+  while (next < end || !blocks.empty())
+  {
+    // At most one block per core is in flight, which also bounds the memory.
+    while (next < end && blocks.size() < cores)
+    {
+      const vtkIdType first = next;
+      const vtkIdType last = std::min(end, first + blockTuples);
+      blocks.push_back(std::async(std::launch::async, [values, first, last] {
+        return printedText([=](FILE* f) { printTuples(f, values, first, last); });
+      }));
+      next = last;
+    }
+    if (!nextBytesAre(in, blocks.front().get()))
     {
       return false;
     }
-    if (fa.gcount() == 0)
-    {
-      return true;
-    }
-  }
+    blocks.pop_front();
+  }
+  // Anything after the last tuple is a difference too.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 // Child: reads the file once and reports resident memory before and at peak.
@@ -246,6 +301,7 @@
   std::ostringstream quiet;
   std::streambuf* oldOut = std::cout.rdbuf(quiet.rdbuf());
   makeData();
+  // The byte comparison after the run checks this file, so nothing may write to it from here on.
   DataReader::SaveFile(dataFile, setName);
   std::cout.rdbuf(oldOut);
   std::printf("data file: %d tuples x %d components, %.1f MB; %u cores\n", tuples, components,
@@ -295,12 +351,9 @@
   std::printf("write: SaveFile is %.1fx the fprintf(\"%%g\\t\") baseline (target >= 3x)\n",
     ratio("FprintfBaseline", "SaveFile"));
 
-  const std::string saved = (workDir / "saved.txt").string();
-  const std::string printed = (workDir / "fprintf.txt").string();
-  // Both files are written afresh, so the comparison does not depend on which benchmarks ran.
-  DataReader::SaveFile(saved, setName);
-  writeWithFprintf(printed);
-  const bool identical = sameFiles(saved, printed);
+  // The data file is SaveFile output from before the run, so the comparison does not depend on
+  // which benchmarks ran.
+  const bool identical = matchesFprintf(dataFile);
   std::printf("write: SaveFile output %s the fprintf output\n",
     identical ? "is byte-identical to" : "DIFFERS from");
 
